When a test in this file fails while preparing its scene, the report says too little, and one failure can stall the run. If opening or overwriting a searched file fails, or a pseudo-terminal cannot be opened, the message shows only numbers, not the system's reason. If the overwrite fails while the delete question waits, the answer is never typed and the program is left waiting for it. Failures of these steps should state the reason, the question should still get its answer, and the folder-row tests should not run the program without a terminal.

The weak spot is in the steps that set the scene, not in the checks on the program. These tests overwrite a file behind the program's back and answer its question through a pseudo-terminal. When one of those system calls fails, the present assertions compare a bare return value with a number, so the report carries a -1 and no errno text. A reader then cannot tell a missing file from a permission problem.

The more serious case is the callback that runs while the question waits. It opens `written` with `ASSERT_GE(fd, 0)` and writes with `ASSERT_EQ(::pwrite(fd, "W", 1, 0), 1)`, and the answer comes after both. An ASSERT inside a lambda returns from that lambda only. If either one fails, the callback ends, "д\n" is never written to `master`, and the program still sits at its question. `runCli` probably waits for the child to exit, so the whole run stalls where it should show a failed test.

Take a concrete input: `written` has vanished by the time the question appears. Under the present lines `::open` returns -1, the assertion reports -1 against 0, the callback returns, and nothing is typed. Under the new lines `overwriteFirstByte` returns the path followed by ": open failed: " and the system's text for ENOENT. The `EXPECT_EQ` against "" records that text, and the answer still goes out afterwards, so the program can finish.

For the ordinary input nothing differs in effect. With a writable file, 'W' is written at offset 0, the descriptor is closed, the helper returns "", and the answer is typed next. The same holds for the test that edits `first` in place: one byte 'T' at offset 0 leaves the size as it was, and the old bytes then live only in "d/b", as the comment there says.

I want the overwrite to be one helper that returns an empty string on success and a complaint otherwise. `inChildWithHome` in the mounts header already follows that convention, so it is familiar in this test suite. An alternative is to append `std::strerror(errno)` to each existing assertion. That would give the reason, but it would keep two copies of the open, write and close sequence, and it would leave the early return in the callback untouched.

The helper also has to take care with errno. `::close` may overwrite it, so the value after `::pwrite` is saved before the descriptor is closed. Closing before the result is examined also fixes a small leak: today a failed `::pwrite` assertion leaves the function before `::close(fd)` runs, in both places that do this.

The wait for the question exists twice, with the same 60-second deadline, the same search for "[д/Н]" and the same 10-millisecond pause. The folder-row version already uses EXPECT for the write and so does not stop early, while the single-file version does. Having one function wait, run the interfering step and then type the answer makes the safe order hold for both. Even if someone later puts an ASSERT in the interfering step, it returns only from that inner lambda, and the answer still follows.

Replacing ASSERT with EXPECT in the single-file callback alone would be smaller, but it would be wrong as a direct swap. With `fd` at -1 the code would go on to call `::pwrite` and `::close` on an invalid descriptor and report further failures that mean nothing. The helper stops at the first failed call and gives one reason.

The timeout behaviour should stay. If no question appears within 60 seconds, the shared function still runs the interfering step and types the answer, and it returns false so that `asked` tells the test. I do not add a second expectation about this in the helper, because the tests already examine `asked` once the run is over, and a duplicate failure would add nothing. Typing into a terminal that nobody reads is harmless here.

The fixture's `answerYes` has its own gap. It checks `::openpty` with EXPECT and then goes on with `slave` still at -1. In `CliEnvironment` an input of -1 means /dev/null, so the program would start without a terminal, and the callback could wait the full 60 seconds for a question that probably never comes. I make this failure explicit with the errno text and return an empty `CliRun`, whose exit code is -1, without starting anything. `answerYes` returns a value, so a fatal ASSERT cannot be used inside it.

With that early return, `asked` has to be reset before the terminal is opened. The fixture keeps it between calls, and a true value from an earlier call would otherwise survive into a call that asked nothing. The single-file test can keep its ASSERT on `::openpty`, since it stands directly in the test body before anything is started, and it only needs the reason added to its message.

One limit remains: if the write of the answer itself fails, the failure is recorded with its reason, but the program is still left without an answer. A write of a few bytes to a freshly opened terminal is very unlikely to fail, so I do not add code to end the child for it. No new test case is needed, because the existing tests exercise both helpers on their normal path. What they must pin down is unchanged: the same bytes are overwritten at the same moment, and the same "д\n" is typed after them. The only additional headers are `<cerrno>` and `<cstring>`, for errno and its text.

@@ -12,7 +12,9 @@
 
 #include <pty.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,42 @@
     for (const std::string& path : paths)
         bytes += static_cast<char>(path.size()) + path + u32(size) + '\x20' + u32(0x8E8E8E);
     return bytes + u32(0) + u32(0) + u32(0);
+}
+
+// Puts `byte` over the first byte of the file `path`, in place, so that its size stays the same.
+// Returns "" when that worked, else what failed and why.
+std::string overwriteFirstByte(const std::string& path, char byte)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return path + ": open failed: " + std::strerror(error);
+    }
+    const ssize_t count = ::pwrite(fd, &byte, 1, 0);
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    if (count != 1)
+        return path + ": pwrite failed: " + std::strerror(error);
+    return "";
+}
+
+// Waits until `errPath`, the program's standard error, shows the question, calls `meanwhile` (if
+// any) and types yes into the terminal's `master` end, which the program reads as its input.
+// Returns whether the question was shown. If 60 seconds pass without it, the rest is done anyway.
+// A failure in `meanwhile` does not hold back the answer: the program would wait for it forever.
+bool answerYesOnceAsked(int master, const std::string& errPath, const std::function<void()>& meanwhile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto questionShown = [&] { return dwtest::readFile(errPath).find("[д/Н]") != std::string::npos; };
+    bool shown = false;
+    while (!(shown = questionShown()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (meanwhile)
+        meanwhile();
+    const std::string yes = "д\n";
+    EXPECT_EQ(::write(master, yes.data(), yes.size()), static_cast<ssize_t>(yes.size()))
+        << "the answer was not typed: " << std::strerror(errno);
+    return shown;
 }
 
 class CliRecheck : public ::testing::Test {
@@ -70,10 +108,7 @@
     ASSERT_EQ(run({"--duplicates", "--save-session", session, tree.path("d")}).exitCode, 0);
 
     // Edited in place, same size: the old bytes now live only in "d/b".
-    const int fd = ::open(first.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "T", 1, 0), 1);
-    ::close(fd);
+    ASSERT_EQ(overwriteFirstByte(first, 'T'), "");
 
     CliRun done = run({"--load-session", session, "--mark-copies", "--delete", "--yes"});
     EXPECT_EQ(done.exitCode, 1) << done.err;
@@ -149,27 +184,17 @@
     int slave = -1;
     // The pty's slave end becomes the program's standard input, so the program sees a terminal and
     // asks its question instead of refusing.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     // Where runCli puts the program's standard error.
     const std::string errPath = tree.path("../") + "cli-out-" + std::to_string(::getpid()) + ".err";
     bool asked = false;
     const CliRun done = runCli(
         tree, {"--mask", "--masks", "*.log", "--mark-all", "--delete", "--settings", ini, "--security", "low", tree.path("d")},
         {{"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"}, slave, {}}, [&](pid_t) {
-            // The search is over and the question waits for its answer.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            auto questionShown = [&] { return dwtest::readFile(errPath).find("[д/Н]") != std::string::npos; };
-            // `asked` keeps the last check. If 60 seconds pass without the question, the callback
-            // goes on anyway and the later EXPECT_TRUE(asked) fails.
-            while (!(asked = questionShown()) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int fd = ::open(written.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, "W", 1, 0), 1);
-            ::close(fd);
-            // The answer is written to the master end, which the program reads as typed input.
-            const std::string yes = "д\n";
-            ASSERT_EQ(::write(master, yes.data(), yes.size()), static_cast<ssize_t>(yes.size()));
+            asked = answerYesOnceAsked(master, errPath, [&] {
+                // The search is over and the question waits for its answer.
+                EXPECT_EQ(overwriteFirstByte(written, 'W'), "");
+            });
         });
     ::close(slave);
     ::close(master);
@@ -206,21 +231,18 @@
     {
         int master = -1;
         int slave = -1;
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        asked = false;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            // Without a terminal the program has nobody to ask, so it is not started.
+            ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
+            return {};
+        }
         // Where runCli puts the program's standard error.
         const std::string errPath = tree.path("../") + "cli-out-" + std::to_string(::getpid()) + ".err";
-        asked = false;
         const CliRun done = runCli(
             tree, {"--mask", "--masks", "box*", "--mark-all", action, "--settings", ini, "--security", "low", tree.path("d")},
             {{"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"}, slave, {}}, [&](pid_t) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                auto questionShown = [&] { return dwtest::readFile(errPath).find("[д/Н]") != std::string::npos; };
-                while (!(asked = questionShown()) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (meanwhile)
-                    meanwhile();
-                const std::string yes = "д\n";
-                EXPECT_EQ(::write(master, yes.data(), yes.size()), static_cast<ssize_t>(yes.size()));
+                asked = answerYesOnceAsked(master, errPath, meanwhile);
             });
         ::close(slave);
         ::close(master);
